The middles of the jack, queen and king cards have the same frame and suit and differ only in the letter. Give each a crown above a slightly smaller letter, with more points for a higher rank, so that court cards are easier to tell apart.

For ranks 8 to 10, `paintCard` fills a tinted frame, sets the letter from `kRanks` in its upper part and puts a suit below it. Nothing else in that branch depends on `rank`, so a jack and a king of one suit have identical middles apart from the letter. A second cue drawn as a shape helps when the letter is small.

I draw a crown whose number of teeth follows the rank. The count is `2 * (rank - 8) + 1`, so rank 8 gets one tooth, rank 9 three and rank 10 five. The shared `Glyph::Crown` pictogram would be the obvious alternative, but `glyph` takes no tooth count, so it would look the same on all three cards. A small path helper beside `suit` fits better, and it fills with the card's own ink, which already contrasts with the pale frame.

The frame runs from `h * 0.14` to `h * 0.76`, and the letter's box now starts at `h * 0.16`, which leaves no room above it. On a card 75 wide and 100 high, that box spans y 16 to 46 with a text size of 30. I move it to 25 to 49 with a size of 24, and the crown takes 16 to 24. The suit stays centred at 60 with a size of 20, so its top is at about 50, just below the letter's box. The crown is 22.5 wide around x 47.25, well inside the frame, which spans 28.5 to 66.

The `else` branch for number cards and aces keeps its code, so their middles do not change. The comment above the branch describes the court layout and has to mention the crown. A test that renders ranks 8, 9 and 10 in one suit should find different pixels in the crown's band, with one, three and five peaks. If stored reference pictures of court cards exist, they need to be regenerated.

@@ -68,6 +68,23 @@
     cairo_fill(cr);
 }
 
+// The crown over a court card's letter, its base centred on (cx, bottom). The teeth tell the rank:
+// one for the jack, three for the queen, five for the king.
+void crown(cairo_t* cr, int teeth, double cx, double bottom, double w, double h, Rgb ink) {
+    const double left = cx - w / 2, step = w / teeth, notch = bottom - h * 0.4;
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, bottom);
+    cairo_line_to(cr, left, notch);
+    for (int i = 0; i < teeth; ++i) {
+        cairo_line_to(cr, left + (i + 0.5) * step, bottom - h);
+        cairo_line_to(cr, left + (i + 1) * step, notch);
+    }
+    cairo_line_to(cr, left + w, bottom);
+    cairo_close_path(cr);
+    setColour(cr, ink);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 void paintCard(cairo_t* cr, const Picture& p) {
@@ -94,12 +111,13 @@
     text(cr, kRanks[rank], w * 0.04, h * 0.03, w * 0.24, h * 0.16, h * 0.16, ink);
     cairo_restore(cr);
 
-    // The middle: a large suit for number cards and aces, a framed letter over a suit for court cards.
+    // The middle: a large suit for number cards and aces, a framed crown, letter and suit for court cards.
     const double mx = w * 0.6, my = h * 0.48;
     if (rank >= 8 && rank <= 10) {
         roundedRect(cr, w * 0.38, h * 0.14, w * 0.5, h * 0.62, w * 0.06);
         fillAndStroke(cr, mix(ink, hex(0xFFFFFF), 0.88), ink, 1.2);
-        text(cr, kRanks[rank], w * 0.4, h * 0.16, w * 0.46, h * 0.3, h * 0.3, ink, Font::Sans, true);
+        crown(cr, 2 * (rank - 8) + 1, w * 0.63, h * 0.24, w * 0.3, h * 0.08, ink);
+        text(cr, kRanks[rank], w * 0.4, h * 0.25, w * 0.46, h * 0.24, h * 0.24, ink, Font::Sans, true);
         suit(cr, s, w * 0.63, h * 0.6, h * 0.2);
     } else {
         suit(cr, s, mx, my, rank == 11 ? h * 0.44 : h * 0.36);
